Let menus be rearranged while the program runs without the menu tree falling out of step. Today, adding an item that already sits in a menu leaves it in both, a menu can be put inside itself, and removing an item from a menu that does not hold it still detaches it. An added item should move to the new menu, with an access key that no sibling there holds. A menu placed inside itself should be refused with an exception, and a mistaken removal should have no effect. Opening a path or running a shortcut should return false when a handler takes away a step still ahead or a menu above it.

The model stores every link of the tree twice: a menu lists its items in `children`, and each item names its menu in `parent`. The rest of the class can only work if the two agree. `Add` and `Remove` are the two operations that change these links at run time, and neither checks that the links agree before it writes.

`Add` appends the item to the new menu's `children` and overwrites `added.parent`, without looking at what `parent` held before. Say a generated item 1000 sits in `MenuItemTerminal` and somebody calls `Add(MenuItemHelp, 1000)`. Under the present lines, `MenuItemTerminal` still lists 1000, `MenuItemHelp` lists it too, and `parent` says `MenuItemHelp`. If the item is freed later, it is probably taken out of the menu that `parent` names and no other, so `MenuItemTerminal` would keep an id that the map no longer has.

With the new lines, the same call first runs `Remove(MenuItemTerminal, 1000)` and then appends to `MenuItemHelp`. Only `MenuItemHelp` lists the item, and `parent` agrees. The observer hears `MenuItemRemoved` and then `MenuItemAdded`, exactly the pair that it gets when a caller does the two steps by hand. That matters because the bindings mirror the tree from these reports, so a move needs no new kind of notification.

Adding an item again to the menu it is already in follows the same route. At present it ends up twice in `children`. After the change it goes to the end of that menu, once. This fits what `AddMenuItem` promises its callers, namely that the item becomes the last child of the parent.

I could instead make `Add` throw for an item that is already in a menu. I prefer the move, because the intent of such a call is clear and the model has all it needs to carry it out. Throwing would only force each caller to write the `Remove` that the model can do itself.

A loop is different, since no sensible tree corresponds to it. If an item is added to itself or to a menu below it, following `parent` upwards never reaches the top, and `PathTo`, which builds the path that `RunShortcut` uses, would probably never finish. `IsWithin` walks up from the target menu, and `Add` throws `std::invalid_argument` if it meets the item. The model already answers an unknown id with an exception from `items_.at`, so an exception suits this case too. Both ids are looked up and the loop is tested before anything is written, so a refused call leaves the tree as it was.

Moving also exposes a gap in the access keys. The present code picks a key only when `accessKey` is empty, so an item that has one carries it into any menu. Take an item captioned "Port" with the key "P", going into a menu where a sibling already holds "P". Today both end up with "P". With `KeyAmong`, the clash is noticed through `SameAccessKey`, which ignores case, and `ChooseAccessKey` picks from the caption again. It gives "o", the first character that is still free, provided no other sibling holds that one.

An item whose key does not clash keeps it, so an item that is removed and added back to an unchanged menu looks the same as before. An item with no key still gets one on `Add`, and a separator still gets none. If every letter and digit of the caption is taken, the key becomes empty, which is already the documented result of `ChooseAccessKey`. The key is settled before `MenuItemAdded` is sent, as it is now, so an observer that reads it at that moment sees the final value.

`Remove` has the mirror image of the first problem. Given a menu that does not hold the item, the erase finds nothing, yet `parent` is still set to `Cid::None` and the observer is still told of a removal. The item then stays in its real menu's list while claiming to be in none. I return early when `parent` does not match. Doing nothing seems right here, because the item is already not in the menu named by the caller. An unknown id still throws, because `Mutable(parent)` and `Get(item)` are evaluated first.

The walks are where rearranging meets user input. `OpenPath` tests `Enabled(id)` just before each click, so that a handler can disable the next menu. But a handler can also free the next menu, and then `Enabled` throws `std::out_of_range` from the middle of the walk. If the next menu is merely moved elsewhere, the walk opens it as though nothing had happened. `RunShortcut` checks with `Has` that the item itself survives, but it clicks the enclosing menus without any such check, so a freed one among them probably throws as well.

`Route` records the menu of each step before any handler runs, and `StandsTo` tells whether all the steps up to a given one are still in those menus. For a path of `MenuItemTerminal` and a generated submenu 1000, suppose the first handler frees 1000. Today `OpenPath` throws at the second step. With the new lines, `StandsTo(1)` is false and the call returns false, the same answer that a disabled menu gives. Checking the earlier steps too catches the case where an upper menu was taken off while its submenu still hangs in it.

I considered checking only that each step sits in the one before it. That would also reject a path that skips a level, which `OpenPath` accepts today. Comparing each step with its own recorded menu detects the same changes without adding a rule about the shape of the path. One consequence is that `OpenPath` looks up every id at the start, so a path with an unknown id throws before the first handler instead of partway through, or not at all after an earlier disabled step. Paths normally come from `PathTo`, so this should affect no real caller.

In `RunShortcut`, the test of the whole path before any handler stays as it is, and so does the final `Enabled(item)` check. I do not add a new check for an enclosing menu that gets disabled during the walk, since that is a separate question from the tree changing. What does change, besides the missing exception, is that an item that an enclosing handler moves to another menu, or takes out of its menu, is no longer chosen by that shortcut, and the call returns false.

Tests should pin down the move between two menus with both child lists and the order of the observer's reports, and a second `Add` to the same menu. They should also cover the key clash, the refused loop with the tree unchanged afterwards, and the mistaken `Remove` with no report sent. For the walks, one handler should free the next step and another should move it, each through `OpenPath` and `RunShortcut`, expecting false and no click on the step that went away. A path whose handlers leave the tree alone should still run every handler from the top.

@@ -2,17 +2,67 @@
 #include "app/logic/menu_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/logic/Korvel2_form.h"
 #include "app/logic/menu_access_keys.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Whether `menu` is `item` itself or lies anywhere below it.
+bool IsWithin(const MenuModel& model, Cid menu, Cid item) {
+    for (Cid id = menu; id != Cid::None; id = model.Get(id).parent)
+        if (id == item) return true;
+    return false;
+}
+
+// The access key for `item` among the children of `menu`, which does not list it yet: the key it
+// has, unless it has none or a sibling holds the same one; then one that the siblings leave free.
+std::string KeyAmong(const MenuModel& model, const MenuModel::Item& item, Cid menu) {
+    if (item.separator) return item.accessKey;
+    bool pick = item.accessKey.empty();
+    std::vector<std::string> taken;
+    for (Cid sibling : model.Get(menu).children) {
+        const std::string& key = model.Get(sibling).accessKey;
+        if (!key.empty() && SameAccessKey(key, item.accessKey)) pick = true;
+        taken.push_back(key);
+    }
+    return pick ? ChooseAccessKey(item.caption, taken) : item.accessKey;
+}
+
+// The steps of a path and the menu each of them was in before any handler ran. A handler may free
+// or move the steps that are still ahead, or the menus already opened above them.
+class Route {
+public:
+    // `steps` must outlive the route.
+    Route(const MenuModel& model, std::span<const Cid> steps) : model_(model), steps_(steps) {
+        for (Cid id : steps_) menus_.push_back(model_.Get(id).parent);
+    }
+
+    // Whether every step up to and including `index` is still in the menu it was in.
+    bool StandsTo(size_t index) const {
+        for (size_t i = 0; i <= index; ++i)
+            if (!model_.Has(steps_[i]) || model_.Get(steps_[i]).parent != menus_[i]) return false;
+        return true;
+    }
+
+private:
+    const MenuModel& model_;
+    std::span<const Cid> steps_;
+    std::vector<Cid> menus_;
+};
+
+}  // namespace
 
 // Keeps the menus as a map from Cid to Item, where each item names its parent and lists its
 // children in order. A change of caption, state or place is made in the map first and then
 // reported to the observer, if one is set, which can read the new state back. Choosing an item may
 // flip its mark and then runs its handler; a shortcut first runs the handlers of the enclosing
-// menus. Handlers may change the tree, so items are looked up again after they have run.
+// menus. Handlers may change the tree, so items are looked up again after they have run, and a walk
+// ends where a handler has taken one of its steps away. An item is in one menu at a time: its parent
+// and that menu's list of children always agree.
 MenuModel::MenuModel() {
     // The root must exist before the loop, because Mutable throws for an id that is not in the
     // map.
@@ -90,22 +140,28 @@
 }
 
 void MenuModel::Add(Cid parent, Cid item) {
+    // Both ids are looked up and a loop is refused before anything changes, so a failed Add leaves
+    // the tree as it was.
+    Item& menu = Mutable(parent);
     Item& added = Mutable(item);
-    // An item made at run time gets a key that its new siblings leave free.
-    if (added.accessKey.empty() && !added.separator) {
-        std::vector<std::string> taken;
-        for (Cid sibling : Get(parent).children) taken.push_back(Get(sibling).accessKey);
-        // The caption has to be set before Add: the key is picked from it here, and SetCaption
-        // does not pick again.
-        added.accessKey = ChooseAccessKey(added.caption, taken);
-    }
-    Mutable(parent).children.push_back(item);
+    if (IsWithin(*this, parent, item))
+        throw std::invalid_argument("MenuModel::Add: a menu cannot be placed inside itself");
+    // An item that is in a menu already moves: the observer is told of the removal first. Within
+    // the same menu it goes to the end.
+    if (added.parent != Cid::None) Remove(added.parent, item);
+    // The caption has to be set before Add: a key is picked from it here, and SetCaption does not
+    // pick again.
+    added.accessKey = KeyAmong(*this, added, parent);
+    menu.children.push_back(item);
     added.parent = parent;
     if (observer_ != nullptr) observer_->MenuItemAdded(parent, item);
 }
 
 void MenuModel::Remove(Cid parent, Cid item) {
     auto& children = Mutable(parent).children;
+    // Only the menu that holds the item can let go of it; for any other there is nothing to do and
+    // nothing to report.
+    if (Get(item).parent != parent) return;
     children.erase(std::remove(children.begin(), children.end(), item), children.end());
     // The item stays in the map with its children, handler and key, so it can be added again; Free
     // is what erases it.
@@ -145,11 +201,12 @@
 }
 
 bool MenuModel::OpenPath(std::span<const Cid> path) const {
-    for (Cid id : path) {
+    const Route route(*this, path);
+    for (size_t i = 0; i < path.size(); ++i) {
         // Tested just before each click, so the handler of one menu can still enable or disable
-        // the next.
-        if (!Enabled(id)) return false;
-        Click(id);
+        // the next, or take it away.
+        if (!route.StandsTo(i) || !Enabled(path[i])) return false;
+        Click(path[i]);
     }
     return true;
 }
@@ -161,9 +218,15 @@
     // nothing happens at all.
     for (Cid id : path)
         if (!Enabled(id)) return false;
-    for (Cid id : std::span<const Cid>(path).first(path.size() - 1)) Click(id);
-    // The enclosing handlers may have changed the item.
-    if (!Has(item) || !Enabled(item)) return false;
+    const Route route(*this, path);
+    const size_t last = path.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        // The handler of an outer menu may have taken this one away.
+        if (!route.StandsTo(i)) return false;
+        Click(path[i]);
+    }
+    // The enclosing handlers may have disabled, moved or freed the item.
+    if (!route.StandsTo(last) || !Enabled(item)) return false;
     Choose(item);
     return true;
 }
